The lower-casing table must be in ascending order for the lookup to work, but only a comment says so. A misplaced, repeated or malformed row would compile and quietly give wrong text. A bad table should stop the build with a message naming the broken rule, while results for a good table stay the same.

The comment in `lowerRune` says that the binary search needs the table sorted by `from` in ascending order, and that a code point without an entry maps to itself. Together these make a table mistake hard to notice, because a row the search misses looks just like a letter that has no lower case. If the rows for U+00C1 and U+00C0 were swapped, the build would still succeed, and `lower` could return "À" unchanged. Callers use the result as a map key, for example in `job.SetIDs.find(lower(item.Section))`, so the symptom would probably be a failed lookup far from its cause.

The rows come from an include and are known at compile time, so I prefer `static_assert` to a runtime check or a test that samples some letters. It covers the whole table and costs nothing when the program runs. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I do not want to raise the language version for this. The comparison is strict, so a repeated `from` also fails: the search could use only one of the two rows, and the other would be dead data.

The target side needs a rule too. A `to` value of 0xD800 or 0x110000 is not a Unicode scalar value, so encoding it would give invalid UTF-8. `decode` already refuses such values with its upper limit of 0x10FFFF and its surrogate range. I move that condition into `isScalar` and use it in both places, so that input and table follow the same definition. The two assertions stay separate so that the message says which rule is broken.

`decode` must behave as before. The bytes ED A0 80 give `v` = 0xD800 and F4 90 80 80 give 0x110000; both return 0 under the present condition and under the new one. The values 0xD7FF, 0xE000 and 0x10FFFF remain accepted. Tests should pin those boundaries, while the table rules need no runtime test because a violation does not compile.

@@ -20,6 +20,26 @@
 constexpr Mapping kLower[] = {
 #include "base/lower_table.inc"
 };
+
+// A code point that UTF-8 can carry: in range and not a surrogate.
+constexpr bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr bool sortedByFrom() {
+  for (size_t i = 1; i < std::size(kLower); ++i) {
+    if (kLower[i - 1].from >= kLower[i].from) return false;
+  }
+  return true;
+}
+
+constexpr bool mapsToScalars() {
+  for (const Mapping& m : kLower) {
+    if (!isScalar(m.to)) return false;
+  }
+  return true;
+}
+
+static_assert(sortedByFrom(), "lower table: from must be strictly ascending");
+static_assert(mapsToScalars(), "lower table: to must be a Unicode scalar value");
 
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -44,7 +64,7 @@
   // Smallest code point allowed per length, which refuses overlong forms: C0 80 decodes to 0,
   // below the 0x80 needed for two bytes.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < kMin[n] || !isScalar(v)) return 0;
   out = v;
   return n;
 }
